When reports cannot use their font, the user is always told that "DejaVu Sans" is not installed. That is misleading where the font is installed but its regular or bold weight is missing, or where the toolkit refuses to load it. The error text should distinguish these cases, so that whoever maintains the machine knows what to repair. The error number and the text for a missing font stay as they are.

`addPrintFont` can fail for three reasons. The family that `QRawFont::fromFont` returns may not be `kInstalled`, the weight may be on the wrong side of `QFont::Bold`, or `addApplicationFontFromData` may return a negative number. All three collapse into `false`, and `printFontFamily` joins the results for regular and bold into the single flag `ready`. By the time the error is raised, the cause is lost, and the only text left says that the font is not installed.

Take a machine that has the regular weight but not the bold one, where the toolkit answers the request for bold with a font below `QFont::Bold`. Today the first call returns true, the second returns false, and the user reads `Il carattere "DejaVu Sans" delle stampe non è installato.` while the font appears in the system's list. With the new lines the text becomes `Il carattere "DejaVu Sans" delle stampe è installato senza il grassetto.` If the toolkit substitutes another family for the regular request, the text is the same as today. If both weights match but the registration is refused, the text says that the font is installed but cannot be loaded.

I let `addPrintFont` return the text itself, or null when the weight is registered. An enumeration of causes would need a second place that translates it into texts, and there is only one consumer. Every text is a string literal, so a `const char*` remains valid for the life of the process and converts to the `std::string` that `Error` takes. Checking the font again in `printFontFamily` after a failure would duplicate the conditions and could drift from them.

The order of the two weights matters for the wording. Bold is tried only after regular has succeeded, so a wrong family at that point does not mean that DejaVu Sans is absent: it means that the bold weight could not be found. For bold, both mismatches therefore give the text about the missing bold. For regular, a wrong family means that the font is missing, and a bold weight under the right family means that the regular one is. The refusal text does not name the weight, because reinstalling the font is probably the remedy in either case.

The attempt still happens once per process, and later calls raise the same text again, so a repaired font is picked up only after a restart, as now. The number stays `kErrorReportOutput`, and the canvas and the PDF code that call `printFontFamily` still receive the same family name on success. A test should pin down that the family is returned where both weights are installed. The failure texts are harder to cover, because the static result allows one outcome per process: each would need its own process with a prepared set of fonts.

@@ -136,14 +136,24 @@
   return file + bodies;
 }
 
-bool addPrintFont(bool bold) {
+// Registers one weight, regular before bold. Returns null, or the text that tells the user why
+// prints cannot use the font.
+const char* addPrintFont(bool bold) {
   QFont wanted{QString(kInstalled)};
   wanted.setBold(bold);
   const QRawFont font = QRawFont::fromFont(wanted);
+  const bool installed = font.familyName() == kInstalled;
   // The toolkit may substitute another family or weight; this refuses that case instead of
   // registering a wrong font.
-  if (font.familyName() != kInstalled || (font.weight() >= QFont::Bold) != bold) return false;
-  return QFontDatabase::addApplicationFontFromData(printFontOf(font, kFamily)) >= 0;
+  if (!installed || (font.weight() >= QFont::Bold) != bold) {
+    // Regular was found before bold is tried, so here only the bold weight is missing.
+    if (bold) return "Il carattere \"DejaVu Sans\" delle stampe è installato senza il grassetto.";
+    return installed ? "Il carattere \"DejaVu Sans\" delle stampe è installato senza lo stile normale."
+                     : "Il carattere \"DejaVu Sans\" delle stampe non è installato.";
+  }
+  if (QFontDatabase::addApplicationFontFromData(printFontOf(font, kFamily)) < 0)
+    return "Il carattere \"DejaVu Sans\" delle stampe è installato, ma non può essere caricato.";
+  return nullptr;
 }
 
 }  // namespace
@@ -160,9 +170,12 @@
 
 QString printFontFamily() {
   // Regular and bold are added once per process; if regular fails, bold is not tried, and every
-  // call raises.
-  static const bool ready = addPrintFont(false) && addPrintFont(true);
-  if (!ready) throw Error(kErrorReportOutput, "Il carattere \"DejaVu Sans\" delle stampe non è installato.");
+  // call raises the text of the first failure.
+  static const char* const problem = [] {
+    const char* const regular = addPrintFont(false);
+    return regular != nullptr ? regular : addPrintFont(true);
+  }();
+  if (problem != nullptr) throw Error(kErrorReportOutput, problem);
   return kFamily;
 }
 
